The whole-conversion tests mostly look at the files left on disk. For a single file, a folder with odd names, a taken MP3 name and a failing encoder, they never check what the window is told, so a wrong summary would go unnoticed. Please have those tests pin the reported outcome. Where some matches are skipped, also check which files were announced as started, and with what position and total. Add three cases: an encoder that reports success but writes nothing, the same source converted repeatedly without replacing, and a read-only source with replacing switched on.

These tests run real conversions and then inspect the folder. That proves where the bytes ended up, but the user also reads a summary of the batch and sees progress while it runs. In the single-file case the last checks are that the source still exists and that `SONG.WAV.mp3` does not. Nothing there compares `host_.endedBatches`, so a file converted correctly but reported as a failure would pass.

The folder test with odd names has the same gap, and so do the taken-name test and the failing-encoder test. The failing-encoder loop shows it best: after each round it asks whether the source is there and whether `SONG.mp3` is absent. A program that could not be found and a script that exits with 1 satisfy both checks in the same way, although the user has to do something different about each.

Two tests already compare `host_.endedBatches` with a one-element outer list, which also proves that the batch ended exactly once. I want that same strict comparison elsewhere, so I turn the `BatchConversionTest` alias into a small fixture derived from `RealBatchTest` and put the comparison into `ExpectBatchEnded`. The two existing comparisons go through it and stay as strict as they are, down to the order of the files.

The failing-encoder loop and the repeated conversion run several batches on one host, and the host appends every ended batch to its list. `ExpectBatchEnded` therefore clears the list after comparing. Each call then means exactly one batch since the previous call. The alternative is to compare only the last entry, but that would miss a batch that ended twice, which the present checks catch.

For progress, the host also records each launch together with a `BatchPlace`, which holds a name, a number from 1 and a count. That struct has no equality operator, and adding one would mean touching a header for the sake of a test. I format each record as text instead, so a start reads like `4/5 z.wav`. Both sides of the comparison are then plain strings, and a failure prints something readable.

The test with matches that are no regular files is where this pays off. It has five matches: `a.wav`, `folder.WAV`, `pipe.wav`, `z.wav` and `zero.wav`. Today it compares the five results and the remaining folder contents. With the new check the starts must be exactly `1/5 a.wav` and `4/5 z.wav`. A counter that advanced only on launches would give `2/5 z.wav`, and the present lines would not notice.

The run with four encoders deserves the same check, because its skipped files fall in the middle and at the end. `3.wav` has its output name taken and `9.wav` is a FIFO, so neither may be announced. `5.wav` holds only text but does go to the encoder, so it must appear as `5/9 5.wav`. Runs may end in any order, but the files should be handed on in the order of the search, so I expect the seven starts in the order of their names.

The odd-names folder needs a looser form. Its names mix capitals and small letters, and `Mötley Crüe.wav` sorts before or after `a b.wav` depending on whether the sort ignores case. The file services promise sorted names without saying which, and this test should not settle that question by accident. So I require exactly one ended batch, as many entries as there are names, and each name reported once as `Converted`. I also require as many launches as names, which confirms that `notes.txt` never reaches the encoder.

In the failing-encoder table I give each row the report it should produce and whether the output should stay. For the missing program the report is `EncoderNotFound` and carries the location that was set, since the summary needs it to tell the user which path is wrong. For the script that copies 1000 bytes and exits with 1, it is `EncoderFailed` with an empty encoder field, because that program did start.

Between those two rows I add a script that only runs `exit 0`. Its exit status claims success, so only the state of the output can reveal the failure. The documented result is `NotWholeMp3`, with the empty output removed. Under the present loop this kind of encoder is simply not tried. The row would be worth having even without the report, because replacing is switched on and trusting the status alone would cost the user the source.

The order of the rows matters. All rounds share one folder and one source name, so a leftover `SONG.WAV.mp3` would block the next round before its encoder starts. The missing program and the silent script must leave no such file, while the half-writing script keeps its output and so has to stay last, as the closing size check of 1000 bytes already requires. I now check the presence of that file in every round, so a leftover is reported where it arises. The comment about both rounds has to speak of all rounds.

Repeated conversion is an ordinary thing to do, and it passes through three outcomes with one source. The first run gives `SONG.mp3` and `Converted`. The second finds that name taken, keeps its valid output as `SONG.WAV.mp3` and gives `FinalNameTaken`. The third finds both names taken and gives `ProducedNameTaken` without starting anything. I compare the bytes of `SONG.mp3` across the second run and the whole folder across the third, and I expect exactly two announced starts. This complements the taken-name test, which gets its own `FinalNameTaken` check for a foreign file.

The read-only source covers the one box the engine asks the window to show. The folder test only checks that no erase failure occurs when deletion works. The file services refuse to delete a file whose owner may not write it, so a source set to `owner_read` should survive with replacing switched on. I expect `NotErased`, one erase failure naming `SONG.WAV`, the source still in place and a valid `SONG.mp3`. That refusal is documented in terms of the owner's write permission, so the case should probably also hold when the tests run as root, though that is worth confirming.

I considered repeating every test with several encoders at once, but that would multiply the run time and mostly exercise scheduling, which the four-encoder test already does. The missing coverage concerns what is reported, so I keep each test's setup and add the expectations to it. All of them follow from the documented meaning of the results and the batch places, so none should need a change in the program. I also leave open whether a missing program is announced as started, because its run gets an id although no program runs, and the tests should not decide that in passing.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using BatchConversionTest = RealBatchTest;
+// Adds checks of what the window is told: how a batch went, and which files were started.
+class BatchConversionTest : public RealBatchTest {
+  protected:
+    // Checks that one batch has ended since the last call, with these files in this order. Forgets
+    // it afterwards, so that a test can run several batches.
+    void ExpectBatchEnded(const std::vector<FinishedFile>& files) {
+        // The outer list has one element, so this also checks that the batch ended exactly once.
+        EXPECT_EQ(host_.endedBatches, std::vector<std::vector<FinishedFile>>{files});
+        host_.endedBatches.clear();
+    }
+
+    // Every file announced as started so far, in order, as "number/count name".
+    std::vector<std::string> AnnouncedStarts() const {
+        std::vector<std::string> starts;
+        for (const auto& launch : host_.launched) {
+            const BatchPlace& place = launch.second;
+            starts.push_back(std::to_string(place.number) + "/" + std::to_string(place.count) +
+                             " " + place.name);
+        }
+        return starts;
+    }
+};
 
 TEST_F(BatchConversionTest, OneFileBecomesMp3AndSourceStays) {
     const std::string source = AddWav("SONG.WAV");
@@ -18,6 +39,8 @@
     ExpectValidMp3(dir_.File("SONG.mp3"));
     EXPECT_TRUE(Exists(source));
     EXPECT_FALSE(Exists(dir_.File("SONG.WAV.mp3")));
+    ExpectBatchEnded({{"SONG.WAV", FileResult::Converted}});
+    EXPECT_EQ(AnnouncedStarts(), std::vector<std::string>{"1/1 SONG.WAV"});
 }
 
 // The names hold what would break a command line or a text conversion: a blank, both kinds of
@@ -39,6 +62,16 @@
         ExpectValidMp3(dir_.File(name.substr(0, name.size() - 3) + "mp3"));
         EXPECT_FALSE(Exists(dir_.File(name))) << name;
     }
+    // Whether capitals sort before small letters is not fixed here, so each name is looked up in
+    // the report instead of comparing the order.
+    ASSERT_EQ(host_.endedBatches.size(), 1u);
+    const std::vector<FinishedFile>& files = host_.endedBatches.front();
+    EXPECT_EQ(files.size(), names.size());
+    for (const std::string& name : names) {
+        const FinishedFile converted = {name, FileResult::Converted};
+        EXPECT_EQ(std::count(files.begin(), files.end(), converted), 1) << name;
+    }
+    EXPECT_EQ(host_.launched.size(), names.size());
     EXPECT_TRUE(Exists(dir_.File("notes.txt")));
     EXPECT_TRUE(host_.eraseFailures.empty());
 }
@@ -65,8 +98,9 @@
                                              {"pipe.wav", FileResult::NotRegularFile},
                                              {"z.wav", FileResult::Converted},
                                              {"zero.wav", FileResult::NotRegularFile}};
-    // The outer list has one element, so this also checks that the batch ended exactly once.
-    EXPECT_EQ(host_.endedBatches, std::vector<std::vector<FinishedFile>>{files});
+    ExpectBatchEnded(files);
+    // Only the two sounds are announced, yet with their places among all five matches.
+    EXPECT_EQ(AnnouncedStarts(), (std::vector<std::string>{"1/5 a.wav", "4/5 z.wav"}));
     std::map<std::string, std::string> left = FolderContents(dir_.Path());
     for (const char* name : {"a", "z"}) {
         ExpectValidMp3(dir_.File(std::string(name) + ".mp3"));
@@ -88,21 +122,37 @@
     const std::string existing = dir_.Write("SONG.mp3", "an older, precious mp3");
     host_.replaceOriginal = true;
     RunBatch(source);
+    ExpectBatchEnded({{"SONG.WAV", FileResult::FinalNameTaken}});
     EXPECT_EQ(ReadFile(existing), "an older, precious mp3");
     EXPECT_TRUE(Exists(source));
     ExpectValidMp3(dir_.File("SONG.WAV.mp3"));
 }
 
-// The script takes its last argument as the output and the one before it as the input. It copies
-// the first 1000 bytes from one to the other and then reports failure, so an output file exists
-// but must not count as a success.
+// The first script reports success without writing anything, so its exit status alone must not
+// count. The second takes its last argument as the output and the one before it as the input. It
+// copies the first 1000 bytes from one to the other and then reports failure, so an output file
+// exists but must not count as a success.
 TEST_F(BatchConversionTest, FailingEncoderDeletesNoSource) {
+    const std::string missing = dir_.File("no such lame");
     const struct {
         const char* label;
+        // The report names the encoder only if it could not be started.
+        FinishedFile finished;
+        // Whether the output is still there, under its longer name, after the round.
+        bool outputStays;
         std::string location;
     } kEncoders[] = {
-        {"missing program", dir_.File("no such lame")},
+        {"missing program",
+         {"SONG.WAV", FileResult::EncoderNotFound, missing},
+         false,
+         missing},
+        {"writes nothing, exits 0",
+         {"SONG.WAV", FileResult::NotWholeMp3},
+         false,
+         WriteScript(scratch_.File("nothing"), "exit 0")},
         {"writes half a file, exits 1",
+         {"SONG.WAV", FileResult::EncoderFailed},
+         true,
          WriteScript(scratch_.File("half"),
                      "head -c 1000 \"$(eval echo \\${$(($#-1))})\" > "
                      "\"$(eval echo \\${$#})\"; exit 1")},
@@ -110,17 +160,53 @@
     host_.replaceOriginal = true;
     for (const auto& encoder : kEncoders) {
         SCOPED_TRACE(encoder.label);
-        // Both rounds use the same folder and the same source name, so whatever the first round
-        // leaves behind is there for the second.
+        // All rounds use the same folder and the same source name, so whatever one round leaves
+        // behind is there for the next.
         const std::string source = AddWav("SONG.WAV");
         host_.command = CommandLine::Command(encoder.location, " -m s");
         RunBatch(source);
+        ExpectBatchEnded({encoder.finished});
         EXPECT_TRUE(Exists(source));
         EXPECT_FALSE(Exists(dir_.File("SONG.mp3")));
+        EXPECT_EQ(Exists(dir_.File("SONG.WAV.mp3")), encoder.outputStays);
     }
     // The partial output stays under its longer name and is not moved to SONG.mp3. Its size also
     // proves that the script ran; this relies on the script being the last row.
     EXPECT_EQ(ReadFile(dir_.File("SONG.WAV.mp3")).size(), 1000u);
+}
+
+// Each run finds one more name taken by the runs before it: first none, then SONG.mp3, then the
+// longer SONG.WAV.mp3 as well.
+TEST_F(BatchConversionTest, ConvertingAgainKeepsEarlierResults) {
+    const std::string source = AddWav("SONG.WAV");
+    RunBatch(source);
+    ExpectBatchEnded({{"SONG.WAV", FileResult::Converted}});
+    const std::string first = ReadFile(dir_.File("SONG.mp3"));
+
+    RunBatch(source);
+    ExpectBatchEnded({{"SONG.WAV", FileResult::FinalNameTaken}});
+    EXPECT_EQ(ReadFile(dir_.File("SONG.mp3")), first);
+    ExpectValidMp3(dir_.File("SONG.WAV.mp3"));
+
+    const std::map<std::string, std::string> before = FolderContents(dir_.Path());
+    RunBatch(source);
+    ExpectBatchEnded({{"SONG.WAV", FileResult::ProducedNameTaken}});
+    EXPECT_EQ(FolderContents(dir_.Path()), before);
+    // The third run started no encoder.
+    EXPECT_EQ(AnnouncedStarts(), (std::vector<std::string>{"1/1 SONG.WAV", "1/1 SONG.WAV"}));
+}
+
+// A source its owner may not write is not deleted. The MP3 is good all the same and gets its
+// final name, and the user is told which source is still there.
+TEST_F(BatchConversionTest, ReadOnlySourceIsKeptAndReported) {
+    const std::string source = AddWav("SONG.WAV");
+    std::filesystem::permissions(source, std::filesystem::perms::owner_read);
+    host_.replaceOriginal = true;
+    RunBatch(source);
+    ExpectBatchEnded({{"SONG.WAV", FileResult::NotErased}});
+    EXPECT_EQ(host_.eraseFailures, std::vector<std::string>{"SONG.WAV"});
+    EXPECT_TRUE(Exists(source));
+    ExpectValidMp3(dir_.File("SONG.mp3"));
 }
 
 // Four at once, each file through every check: one output name taken, one source that is no
@@ -164,7 +250,11 @@
         {"5.wav", FileResult::SourceUnreadable},  {"6.wav", FileResult::Converted},
         {"7.wav", FileResult::Converted},         {"8.wav", FileResult::Converted},
         {"9.wav", FileResult::NotRegularFile}};
-    EXPECT_EQ(host_.endedBatches, std::vector<std::vector<FinishedFile>>{files});
+    ExpectBatchEnded(files);
+    // The files are started in the order of their names, without 3.wav and 9.wav.
+    EXPECT_EQ(AnnouncedStarts(),
+              (std::vector<std::string>{"1/9 1.wav", "2/9 2.wav", "4/9 4.wav", "5/9 5.wav",
+                                        "6/9 6.wav", "7/9 7.wav", "8/9 8.wav"}));
     for (const std::string& name : good) {
         // The first character is enough because each of these names has a single digit before the
         // point.
